The tests of the multiple-choice search only confirm with every row ticked or with none. A dialog that hands back unticked rows, or keeps ticks from an earlier opening, would still pass. Cover partial selections, reopening, and confirming after ticking all, clearing or reloading. Ticking an ID that no row has should fail the test. The handlers for the search dialog, the two-button question and the refusal box should report an unexpected window instead of assuming its type. Also check the question's text, Escape on the question, and closing the first-user dialog without filling it in.

I start from what the search tests can actually detect. In ReturnsTheTickedCodesInTheOrderShown the first run ticks 3, 1 and 2 and the second ticks 1, 2 and 3. As the record count of 3 confirms, both runs tick the whole list. The only other confirmation, at the end of the typing test, happens with nothing ticked. No test confirms a proper subset, which is the ordinary use of a multiple-choice dialog.

That makes one comment in the first test wrong. It says that running one dialog object twice is how the test sees that the ticks of the first run are gone in the second. Suppose the dialog kept all three ticks. The second run would tick the same three rows again and still return "2,3,1". The check can't tell a cleared list from a stale one, so the comment has to change and the claim needs a test that supports it.

Subsets close this gap cheaply. In a new case one dialog object first confirms with only row 2 ticked and must return "2". It is then opened again with 3 and 1 ticked and must return "1,3". If the tick on row 2 survived the reopening, the text would be "1,2,3" and the check would fail. The same value also shows that the unticked row in the middle leaves no empty place between the separators.

The order needs the same care. The existing comment gives the descriptions as "Mensa aziendale...", "Studio notarile..." and "Vendita al banco", matching the codes 2, 3 and 1. Rows 1 and 3 confirmed in the description order must therefore give "3,1", while the code order gives "1,3". I follow the description run with one more opening that sets no order, and expect "1,3" again. The dialog's header says that a reload reads the rows unticked and in the code order, and the lookup set's header says that each opening reloads the list.

A second new case confirms after the bulk operations. The typing test calls SelezionaTutti and AnnullaSelezione, but it inspects the flags and then leaves without confirming, so their effect on the returned text is unchecked. Ticking everything and confirming must give "1,2,3". Ticking 1 and 2, clearing, then ticking 3 must give "3"; if the clearing did nothing, the answer would be "1,2,3".

Reload gets its own run in that case. I choose the description order, tick everything with SelezionaTutti, call Reload, and then tick 3 and 1. The expected text is "1,3". Ticks that survive would bring code 2 back, and an order that survives would turn the text into "3,1", so one value covers both halves of what the header promises. I use SelezionaTutti before Reload, rather than single ticks, because I don't want the case to depend on how a reload treats a row that is still being edited.

The tick helper has a weakness of its own, and its comment admits it: an ID that no row has ticks nothing and raises no error. With tick(d, {4}) on the three demo rows the loops simply finish, and the mistake appears later as a puzzling difference in the returned text, if it appears at all. With subsets the list of IDs is the whole point of a case, so I want the helper to report this. It now records whether a row matched and fails with "no row with ID 4" for that input. The writing through column 3 and the check role stays as it is.

All these runs share the same steps: empty the shared result, register a handler, let it work on the dialog, confirm, and read the text. Copying them for each subset would bury the two values that matter, so the fixture gets a helper that does them and returns the text. It empties SelectionResult each time because the dialog's header asks the caller to do so. It also means that an answer from an earlier run can't be mistaken for a new one.

The helper takes the work as a function and calls Conferma itself. I keep that call out of the individual cases so that none of them can forget it and leave the dialog open. The typing test doesn't use the helper, because its first half is about leaving without confirming and finding the marker text "invariato" untouched.

The handlers also cast too trustingly. They receive a QWidget and use static_cast to TWnSearchSelMultipla or TWnDialogo, so an unexpected modal window, such as an error box, would lead to undefined behaviour instead of a readable failure. The refusal handler uses qobject_cast but dereferences the result without a check. ModalDriver already offers whenShown, which checks the type, reports the class name of a wrong dialog and closes it. I use it for these three window types instead of writing another checked cast here.

whenShown takes a std::function whose parameter depends on its template argument, so each call names the type explicitly and the lambda converts as usual. The first-user dialog stays with onNextModal. I have no declared class for it to name, and its tests only need QWidget operations such as close and findChild.

For the two-button question, the present handler checks the title and both captions but not the question itself, so a dialog showing no message would pass. LbMessaggio is a public member, and I expect it to hold "Che documento?" exactly as passed, just as the buttons hold "Fattura" and "Ricevuta". Reading it needs the QLabel header, since the dialog's own header only forward-declares that class. I also add Escape beside the close box. The header promises 0 for closing the window any other way, and Escape is the way a keyboard user is most likely to take.

The first-user dialog has a refusal path and a success path under test, but nobody gives up. The prompter's contract is false in that case, and a caller that got true would go on with a user nobody entered. Closing the window at once and expecting false pins that down. I don't check the contents of the FirstUser afterwards, because the contract says nothing about them.

The existing expectations all stay: the record count, "1,2,3" with search kind 0, "2,3,1" in the description order, the empty text when nothing is ticked, and the refusal message. I leave the company-name order out of the new cases, because a confirmation there would rest on a full row order that I'd have to infer. What still has to be checked by running the tests is mainly the demo data, since every expected text depends on rows 1, 2 and 3 and their descriptions.

@@ -17,6 +17,7 @@
 #include "TWnDialogo.h"
 #include "TWnSearchSelMultipla.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,60 +33,109 @@
     static void tick(TWnSearchSelMultipla *d, const QList<int> &ids)
     {
         // Column 0 holds the ID and column 3 the check box. The tick is written through the model,
-        // the way the grid does it. An ID that no row has ticks nothing and raises no error.
+        // the way the grid does it. An ID that no row has fails the test.
         DatasetTableModel *m = d->grid()->tableModel();
         for (int id : ids) {
+            bool found = false;
             for (int r = 0; r < m->rowCount(); ++r) {
-                if (m->value(r, 0).toInt() == id)
-                    m->setData(m->index(r, 3), Qt::Checked, Qt::CheckStateRole);
+                if (m->value(r, 0).toInt() != id)
+                    continue;
+                m->setData(m->index(r, 3), Qt::Checked, Qt::CheckStateRole);
+                found = true;
             }
+            EXPECT_TRUE(found) << "no row with ID " << id;
         }
     }
+
+    // Shows the dialog with the shared result emptied, lets work act on it and confirms; returns
+    // the codes handed back.
+    static QString confirmed(TWnSearchSelMultipla &dialog,
+        const std::function<void(TWnSearchSelMultipla *)> &work)
+    {
+        dialog.lookups().results().SelectionResult.clear();
+        ModalDriver::whenShown<TWnSearchSelMultipla>([work](TWnSearchSelMultipla *d) {
+            work(d);
+            d->Conferma();
+        });
+        dialog.exec();
+        return dialog.lookups().results().SelectionResult;
+    }
 };
 
 TEST_F(SelMultiplaTest, ReturnsTheTickedCodesInTheOrderShown)
 {
-    // One dialog object is run twice, which is how the test sees that the ticks of the first run
-    // are gone in the second.
-    TWnSearchSelMultipla dialog(cuvoro());
-    dialog.TableName = QStringLiteral("TAB_CLI");
-    dialog.lookups().results().SelectionResult.clear();
-    ModalDriver::onNextModal([](QWidget *w) {
-        auto *d = static_cast<TWnSearchSelMultipla *>(w);
+    // Both runs tick every row, so only the order of the codes tells them apart.
+    TWnSearchSelMultipla dialog(cuvoro());
+    dialog.TableName = QStringLiteral("TAB_CLI");
+    const QString byCode = confirmed(dialog, [](TWnSearchSelMultipla *d) {
         EXPECT_EQ(d->cdsSelezione().recordCount(), 3);
         // Ticked as 3, 1, 2 but returned as 1,2,3: the result follows the rows on show and not the
         // order of ticking.
         tick(d, {3, 1, 2});
-        d->Conferma();
-    });
-    dialog.exec();
-    EXPECT_EQ(dialog.lookups().results().SelectionResult, "1,2,3");
+    });
+    EXPECT_EQ(byCode, "1,2,3");
     EXPECT_EQ(dialog.lookups().results().SearchKind, 0);
 
-    // In the description order the codes follow the descriptions; a reload unticks all.
-    dialog.lookups().results().SelectionResult.clear();
-    ModalDriver::onNextModal([](QWidget *w) {
-        auto *d = static_cast<TWnSearchSelMultipla *>(w);
+    // In the description order the codes follow the descriptions.
+    const QString byDescription = confirmed(dialog, [](TWnSearchSelMultipla *d) {
         d->SetOrder(TWnSearchSelMultipla::Descrizione);
         tick(d, {1, 2, 3});
-        d->Conferma();
-    });
-    dialog.exec();
+    });
     // "Mensa aziendale...", "Studio notarile...", "Vendita al banco"
-    EXPECT_EQ(dialog.lookups().results().SelectionResult, "2,3,1");
+    EXPECT_EQ(byDescription, "2,3,1");
     // The search kind goes back with the codes: 0 for the order the dialog starts in, 2 once the
     // description order was chosen.
     EXPECT_EQ(dialog.lookups().results().SearchKind, 2);
 }
 
+TEST_F(SelMultiplaTest, LeavesOutTheRowsNotTicked)
+{
+    // One dialog object is run again and again: a tick or an order left over from the run before
+    // would show in the codes.
+    TWnSearchSelMultipla dialog(cuvoro());
+    dialog.TableName = QStringLiteral("TAB_CLI");
+    // A single code comes without a separator.
+    EXPECT_EQ(confirmed(dialog, [](TWnSearchSelMultipla *d) { tick(d, {2}); }), "2");
+    // The unticked row between the two leaves no empty place.
+    EXPECT_EQ(confirmed(dialog, [](TWnSearchSelMultipla *d) { tick(d, {3, 1}); }), "1,3");
+    const QString byDescription = confirmed(dialog, [](TWnSearchSelMultipla *d) {
+        d->SetOrder(TWnSearchSelMultipla::Descrizione);
+        tick(d, {1, 3});
+    });
+    EXPECT_EQ(byDescription, "3,1");
+    // The next opening is in the code order again.
+    EXPECT_EQ(confirmed(dialog, [](TWnSearchSelMultipla *d) { tick(d, {3, 1}); }), "1,3");
+}
+
+TEST_F(SelMultiplaTest, ConfirmsAfterTickingAllClearingAndReloading)
+{
+    TWnSearchSelMultipla dialog(cuvoro());
+    dialog.TableName = QStringLiteral("TAB_CLI");
+    EXPECT_EQ(confirmed(dialog, [](TWnSearchSelMultipla *d) { d->SelezionaTutti(); }), "1,2,3");
+    // Only the tick made after the clearing counts.
+    const QString afterClearing = confirmed(dialog, [](TWnSearchSelMultipla *d) {
+        tick(d, {1, 2});
+        d->AnnullaSelezione();
+        tick(d, {3});
+    });
+    EXPECT_EQ(afterClearing, "3");
+    // A reload drops both the ticks and the description order.
+    const QString afterReload = confirmed(dialog, [](TWnSearchSelMultipla *d) {
+        d->SetOrder(TWnSearchSelMultipla::Descrizione);
+        d->SelezionaTutti();
+        d->Reload();
+        tick(d, {3, 1});
+    });
+    EXPECT_EQ(afterReload, "1,3");
+}
+
 TEST_F(SelMultiplaTest, SearchesWhileTypingAndTicksOrUnticksEverything)
 {
     TWnSearchSelMultipla dialog(cuvoro());
     dialog.TableName = QStringLiteral("TAB_CLI");
     // A marker text that must still be there after the dialog is left without confirming.
     dialog.lookups().results().SelectionResult = QStringLiteral("invariato");
-    ModalDriver::onNextModal([](QWidget *w) {
-        auto *d = static_cast<TWnSearchSelMultipla *>(w);
+    ModalDriver::whenShown<TWnSearchSelMultipla>([](TWnSearchSelMultipla *d) {
         MemTable &sel = d->cdsSelezione();
         // The code order takes digits only.
         QTest::keyClicks(d->MrvEdit1(), QStringLiteral("x3"));
@@ -120,8 +170,7 @@
     EXPECT_EQ(dialog.lookups().results().SelectionResult, "invariato");
     // Nothing ticked: the empty text.
     dialog.lookups().results().SelectionResult.clear();
-    ModalDriver::onNextModal(
-        [](QWidget *w) { static_cast<TWnSearchSelMultipla *>(w)->Conferma(); });
+    ModalDriver::whenShown<TWnSearchSelMultipla>([](TWnSearchSelMultipla *d) { d->Conferma(); });
     dialog.exec();
     EXPECT_EQ(dialog.lookups().results().SelectionResult, "");
 }
@@ -130,9 +179,9 @@
 // can't tell a closed window from the first choice.
 TEST(ChoiceDialog, TheSecondButtonAnswersOneAndEverythingElseZero)
 {
-    ModalDriver::onNextModal([](QWidget *w) {
-        auto *d = static_cast<TWnDialogo *>(w);
+    ModalDriver::whenShown<TWnDialogo>([](TWnDialogo *d) {
         EXPECT_EQ(d->windowTitle(), "Messaggio");
+        EXPECT_EQ(d->LbMessaggio->text(), "Che documento?");
         EXPECT_EQ(d->Bt_1->text(), "Fattura");
         EXPECT_EQ(d->Bt_2->text(), "Ricevuta");
         d->Bt_2->click();
@@ -140,11 +189,23 @@
     EXPECT_EQ(ShowChoiceDialog(QStringLiteral("Che documento?"), QStringLiteral("Fattura"),
                   QStringLiteral("Ricevuta")),
         1);
-    ModalDriver::onNextModal([](QWidget *w) { static_cast<TWnDialogo *>(w)->Bt_1->click(); });
+    ModalDriver::whenShown<TWnDialogo>([](TWnDialogo *d) { d->Bt_1->click(); });
     EXPECT_EQ(ShowChoiceDialog(QStringLiteral("?"), QStringLiteral("A"), QStringLiteral("B")), 0);
-    // The close box answers as the first button.
+    // Escape and the close box answer as the first button.
+    ModalDriver::whenShown<TWnDialogo>(
+        [](TWnDialogo *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(ShowChoiceDialog(QStringLiteral("?"), QStringLiteral("A"), QStringLiteral("B")), 0);
+    ModalDriver::whenShown<TWnDialogo>([](TWnDialogo *d) { d->close(); });
+    EXPECT_EQ(ShowChoiceDialog(QStringLiteral("?"), QStringLiteral("A"), QStringLiteral("B")), 0);
+}
+
+// An operator who closes the dialog gives up, and the caller is told that there is no user.
+TEST(DeskDialogs, ClosingTheFirstUserDialogGivesUp)
+{
     ModalDriver::onNextModal([](QWidget *w) { w->close(); });
-    EXPECT_EQ(ShowChoiceDialog(QStringLiteral("?"), QStringLiteral("A"), QStringLiteral("B")), 0);
+    TDeskDialogs dialogs;
+    TDeskPrompter::FirstUser user;
+    EXPECT_FALSE(dialogs.askFirstUser(user));
 }
 
 // The first user, typed as the operator does with Enter at the end: two passwords that
@@ -169,9 +230,9 @@
         ASSERT_NE(confirm, nullptr);
         // The refusal box opens while the Enter below is being handled, so its handler has to be
         // in place before the key is sent.
-        ModalDriver::onNextModal([&](QWidget *box) {
-            refusals << qobject_cast<QMessageBox *>(box)->text();
-            static_cast<QDialog *>(box)->done(0);
+        ModalDriver::whenShown<QMessageBox>([&](QMessageBox *box) {
+            refusals << box->text();
+            box->done(0);
         });
         QTest::keyClick(confirm, Qt::Key_Return);
         ASSERT_TRUE(w->isVisible());
